When the delta sink throws while EventStream::feed is working through a piece, the stream is left in a bad state. Lines already acted on stay buffered, and the next call runs them together with the unread lines and the new text, so later deltas or the end marker are lost without a sign. An exception from acting on a line should still reach the caller. The next feed should then continue with the line after the failed one, without delivering a delta twice. Also, a completion event whose reading throws must not make completed() true.

feed appends the decoded piece to buffer_, finds line feeds with memchr, and hands each line to process_line. The lines that have been dealt with leave the buffer in one step, through buffer_.erase(0, line_start) after the loop, or through buffer_.clear() when the end marker is read. An exception out of process_line skips both. The sink is a std::function supplied by the caller, so it can throw for its own reasons, and even a sink that only appends to a vector can run out of memory.

The damage appears on the following call. scan_from starts at buffer_.size(), on the stated ground that the buffer held no line feed before. After an exception that is false, because buffer_ still holds the whole piece with its line feeds. The search skips all of them, while line_start is 0, so the first line found is the old piece joined to the new text.

Take a piece with three lines: a delta event with "A", a delta event with "B", and "data: [DONE]". Suppose the sink throws on "A". Today buffer_ keeps all three lines. If the next piece is a complete delta line with "C", process_line receives all four lines as one. That is not a single JSON text, so it is probably ignored as unreadable. "B", "C" and the end marker are gone, and feed returns Continue as if nothing had happened.

The erase therefore has to happen on the exceptional path too, but erasing through end + 1 is not enough. The rest of the buffer can still contain complete lines, and the next call would skip their line feeds just as before. Always searching from 0 would solve that, but it would rescan a long unfinished line on every piece, which is the cost that the present starting point avoids. A flag for the interrupted state would need a new member in the class, and the buffer can carry that information itself.

So I erase up to end and leave the line feed of the failed line at the front. After a normal return buffer_ holds no line feed at all, so a leading one can only mean that the previous call was interrupted. A small helper, scan_start, checks that one character before the new text is decoded and returns 0 or the buffer size. In the example, the next call starts at 0, finds an empty line that has no effect, delivers "B", reads the end marker and returns Done. "C" is then dropped, which is right, since it follows the end marker. An empty piece is enough to resume, and the leading line feed is consumed before the length check.

The failed line counts as spent; I do not want to retry it. process_line appends the delta to text_ before it calls on_delta, so a retry would record the text twice and could hand the sink something it had already partly handled. The present order of those two statements is the right one, and it deserves a comment because feed now depends on it. The exception itself is rethrown unchanged, since only the caller knows what it means.

The completion branch has a related weakness. It sets completed_ before parse_json_input and extract_usage run, so if either throws, for instance for lack of memory, the stream claims a whole answer although the event was not read to its end. Moving the assignment to the end of the branch fixes that. When nothing throws, completed_ and usage_ end up with the same values as now, including for an event without a "response" member.

Tests should use a sink that throws once on the first of several deltas in one piece. They should check that the exception arrives, that the next feed delivers the remaining deltas exactly once and in order, and that text() contains the failed delta once. A second case should place the end marker in the interrupted piece and resume with an empty one, expecting Done. The service also reads its stream through feed; whether it ever continues after an exception still has to be checked, but calls that do not throw behave as before.

@@ -11,6 +11,15 @@
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kDeltaType = "response.output_text.delta";
 constexpr std::string_view kCompletedType = "response.completed";
+
+// Where in the buffered text the search for line feeds begins; asked before
+// new text is appended. A buffer left by a normal return holds no line feed,
+// so only the new text can. One left by an exception starts with the line
+// feed of the line that failed, and whole unread lines may follow it.
+std::size_t scan_start(const std::string& buffer) {
+  const bool interrupted = !buffer.empty() && buffer.front() == '\n';
+  return interrupted ? 0 : buffer.size();
+}
 
 // Reads only the top-level "type" and "delta" of an event. Delta events are
 // nearly all of a stream and need nothing else, so building the whole
@@ -77,8 +86,9 @@
 }  // namespace
 
 EventStream::Status EventStream::feed(std::string_view bytes, const DeltaSink& on_delta) {
-  // Only the new text can hold a line feed: the buffer held none before.
-  std::size_t scan_from = buffer_.size();
+  // A line is acted on once, even if that throws: the exception goes to the
+  // caller, and the next call continues with the line after it.
+  std::size_t scan_from = scan_start(buffer_);
   decoder_.decode(bytes, buffer_);
   std::size_t line_start = 0;
   while (scan_from < buffer_.size()) {
@@ -88,9 +98,17 @@
     std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - base);
     std::string_view line(base + line_start, end - line_start);
     line_start = scan_from = end + 1;
-    if (process_line(trim_whitespace(line), on_delta) == Status::Done) {
-      buffer_.clear();
-      return Status::Done;
+    try {
+      if (process_line(trim_whitespace(line), on_delta) == Status::Done) {
+        buffer_.clear();
+        return Status::Done;
+      }
+    } catch (...) {
+      // Drop what was acted on, the failed line included, but keep its line
+      // feed: at the front of the buffer it tells scan_start() that unread
+      // lines may follow.
+      buffer_.erase(0, end);
+      throw;
     }
   }
   buffer_.erase(0, line_start);
@@ -113,11 +131,12 @@
 
   if (*fields.type == kDeltaType) {
     if (fields.delta) {
+      // First the record, then the sink: should the sink throw, text() still
+      // has this delta, and feed() does not hand it out a second time.
       text_ += *fields.delta;
       on_delta(*fields.delta);
     }
   } else if (*fields.type == kCompletedType) {
-    completed_ = true;
     // Rare, and the usage sits deep inside: read this one whole.
     JsonInput parsed = parse_json_input(payload);
     const Json& event = parsed.value;
@@ -125,6 +144,9 @@
     // A later completion without usable usage clears an earlier one: the
     // final counts describe the last report, not a mix of reports.
     if (response != event.end()) usage_ = extract_usage(*response);
+    // Last: if reading the event throws, the answer must not count as whole
+    // on the strength of an event that was not read to its end.
+    completed_ = true;
   }
   return Status::Continue;
 }
